When a drawing is saved, a proxy that was read from it keeps its original groups, and the handles in them go out as they stand. If an object that one of those handles refers to has been erased in the meantime, the saved record points at nothing, and the save gives no sign of it. I would like a warning for such a proxy that says which proxy it is, how many erased objects it refers to, and what the first few are, with the group that refers to each. What is written must not change, and the save must not fail because of it.

A proxy with a kept record is written in several parts. Its common groups come from the base class's `dxfOutFields`, and the groups it kept after the common ones come from `ownGroups`, which is passed straight to `filer.writeTag`. The loop that does this looks at no group: a reference in the kept data is just another code and value to copy.

That is right for fidelity, but it leaves a hole once the user edits the drawing. The host does not know the class, so nothing updates the proxy when a line or a dictionary it depends on is erased. The erased object is probably left out of the saved file, while the handle naming it still goes out. The application that owns the class then finds a dangling reference later, with no clue as to when it appeared.

A concrete case shows it. Take a proxy object with the DXF name WALLTAG and handle 5C, whose kept groups include 340 with the value 2A, where 2A is a LINE that has been erased. Today the loop in the `proxyObject` branch writes 340 and 2A, and neither that loop nor the lines around it put anything into `ctx.diagnostics`. With the change the same two values are written, and the diagnostics also receive "WALLTAG 5C: refers to 1 erased object: LINE 2A (group 340)".

I considered repairing the data instead, by writing handle 0 or dropping the group. I reject that because the host does not know what the group means to its application. A dropped group could shift a counted list, and a null handle could be worse than a dangling one. The kept groups exist to be written back unchanged, so the honest thing is to write them and say what is wrong.

For finding the references, both proxy classes declare `getReferences`, which yields the ids met in groups 330 to 369 of the kept data. Using it means I do not have to turn handle text into ids myself, which could create entries in the database for handles that nothing owns. The two classes declare that function separately and not in a shared base, so a small function template serves both without duplicating the body.

An id counts as erased when `isValid()` and `isErased()` both hold. The first test matters: a reference that never had an object behind it was already dangling in the file as read, and warning about it on every save would blame the user for something they did not do. An object that is erased and then brought back by undo is no longer erased, so it raises no warning either.

I collect the ids in a `std::set`. One target mentioned by several groups is then counted once, and ids of one database order by handle, so the message is the same on every run. A plain vector would need its own duplicate check and would list targets in the order of the groups, which tells the user little.

The group code is worth including because it separates a hard reference, such as 340 or 360, from a soft one, such as 330. `getReferences` gives no codes, so I look the target up in the tags that have just been written. I compare handles as numbers, not as text, because kept groups are as read and may hold lowercase digits or leading zeros: "002a" and "2A" must match. The first matching group is the one named, and if none matches the parenthesis is left out.

The target also needs a name a person can recognise. For another proxy, its kept record has the original DXF name, and `keptOf` already finds it. For an ordinary object I need the class's DXF name or that of its nearest parent, which is exactly the walk at the end of `dxfNameOf`. That walk takes an object, though, and I only have an id. Opening an erased object merely to name it seems heavy in the middle of a save, while `objectClass()` answers from the id directly.

So I move the walk into a helper that takes a class, and let `dxfNameOf` call it with `obj->isA()`. The conditions and the upper-cased fallback to the class name stay as they are, so the names under which records are written do not move. This matters because `dxfNameOf` is used well beyond this purpose: the drawing writer, the proxy code and the drawing state all call it.

A proxy such as a group or a filter can refer to hundreds of objects, and a bulk erase should not produce a message of several kilobytes. The message therefore gives the total first and names at most five targets. With seven erased lines it says "refers to 7 erased objects:", lists the five lowest handles and ends with ", ...". One warning per proxy also seems better than one per reference, since the proxy is what the user has to deal with.

The two branches of `writeObjectGroups` need the tags twice now, once to write and once to look up codes, so each keeps the result of `ownGroups` in a local. The check comes after the writing loop and touches neither the filer nor `ctx.failed`, so it cannot alter the record or fail the save. When `ctx.diagnostics` is null it returns before asking for any reference, so a caller that wants no messages pays almost nothing. An ordinary object takes neither branch and is unaffected.

One visible consequence is that a save which used to be silent can now carry a warning. Any test that erases an object referred to by a proxy and then expects no warnings at all would notice; I think that is unlikely, but it still has to be checked. The wording follows the other per-object warnings here: DXF name, handle, colon, text.

A test should read a drawing with an unknown object whose 340 names a line, erase the line, and save. It should pin the single warning with both handles and the group code, and check that the 340 is still in the record. Further cases are two groups naming the same erased target, counted once; a reference to a handle that no object ever had, with no warning; and six or more erased targets, where only five are named while the count is complete. The same drawing with nothing erased should stay silent, for both a proxy entity and a proxy object.

@@ -1,5 +1,8 @@
 // Writing one database object as one DXF record: its own filing, or for a proxy the groups it kept.
 #include "drawing_object_writer.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "acutads.h"
 #include "dbproxy.h"
@@ -31,6 +34,15 @@
     return kept != nullptr && !kept->dxfName.empty() ? kept->dxfName : std::string(fallback);
 }
 
+// The DXF name of a class or of its nearest parent that has one; without any, the class's own name.
+std::string dxfNameOfClass(const AcRxClass* own)
+{
+    for (const AcRxClass* cls = own; cls != nullptr; cls = cls->myParent())
+        if (cls->dxfName() != nullptr && *cls->dxfName() != L'\0')
+            return toUtf8(cls->dxfName());
+    return upperAscii(toUtf8(own->name()));
+}
+
 std::int64_t intIn(const std::vector<DxfTag>& tags, int code)
 {
     for (const DxfTag& t : tags)
@@ -65,6 +77,68 @@
     return kept.graphics;
 }
 
+// How many erased objects a warning names; the others are only in its count.
+constexpr std::size_t kErasedNamed = 5;
+
+// Handles are compared as numbers: groups kept as read may have lower case digits or leading zeros.
+std::uint64_t handleNumber(const std::string& hex)
+{
+    return std::strtoull(hex.c_str(), nullptr, 16);
+}
+
+// The code of the first reference group (330-369) that holds the handle of `id`; 0 when none does.
+int referringCode(const std::vector<DxfTag>& own, const AcDbObjectId& id)
+{
+    const std::uint64_t handle = handleNumber(handleText(id));
+    for (const DxfTag& t : own)
+        if (t.code >= 330 && t.code <= 369 && handleNumber(t.value) == handle)
+            return t.code;
+    return 0;
+}
+
+// An erased object as a warning names it: "LINE 2A (group 340)".
+std::string erasedText(const AcDbObjectId& id, const std::vector<DxfTag>& own, const DrawingFileState* state)
+{
+    const KeptRecord* kept = keptOf(state, id);
+    const bool hasKeptName = kept != nullptr && !kept->dxfName.empty();
+    std::string text = (hasKeptName ? kept->dxfName : dxfNameOfClass(id.objectClass())) + " " + handleText(id);
+    const int code = referringCode(own, id);
+    if (code != 0)
+        text += " (group " + std::to_string(code) + ")";
+    return text;
+}
+
+// The groups a proxy kept are written with the handles they hold, also those of objects erased since:
+// one warning says which. A handle that never had an object was dangling before and is not reported.
+template <class Proxy>
+void warnErasedReferences(ObjectWriteContext& ctx, const Proxy& proxy, const std::string& dxfName,
+                          const std::vector<DxfTag>& own)
+{
+    AcDbObjectIdArray ids;
+    if (ctx.diagnostics == nullptr || proxy.getReferences(ids) != Acad::eOk)
+        return;
+    std::set<AcDbObjectId> erased;  // each object once, in the order of the handles
+    for (int i = 0; i < ids.length(); ++i)
+        if (ids[i].isValid() && ids[i].isErased())
+            erased.insert(ids[i]);
+    if (erased.empty())
+        return;
+    std::string text = dxfName + " " + handleText(proxy.objectId()) + ": refers to " +
+                       std::to_string(erased.size()) + (erased.size() == 1 ? " erased object: " : " erased objects: ");
+    std::size_t named = 0;
+    for (const AcDbObjectId& id : erased) {
+        if (named > 0)
+            text += ", ";
+        if (named == kErasedNamed) {
+            text += "...";
+            break;
+        }
+        text += erasedText(id, own, ctx.state);
+        ++named;
+    }
+    ctx.diagnostics->warning(0, text);
+}
+
 }  // namespace
 
 std::string dxfNameOf(const AcDbObject* obj, const DrawingFileState* state)
@@ -73,10 +147,7 @@
         return nameOrKept(proxy->originalDxfName(), obj, state, "ACAD_PROXY_ENTITY");
     if (const auto* proxy = AcDbProxyObject::cast(obj))
         return nameOrKept(proxy->originalDxfName(), obj, state, "ACAD_PROXY_OBJECT");
-    for (const AcRxClass* cls = obj->isA(); cls != nullptr; cls = cls->myParent())
-        if (cls->dxfName() != nullptr && *cls->dxfName() != L'\0')
-            return toUtf8(cls->dxfName());
-    return upperAscii(toUtf8(obj->isA()->name()));
+    return dxfNameOfClass(obj->isA());
 }
 
 namespace {
@@ -95,12 +166,16 @@
         es = proxy->AcDbEntity::dxfOutFields(&filer);
         for (const DxfTag& t : graphicsOf(ctx, proxy->graphicsData(), *kept))
             filer.writeTag(t);
-        for (const DxfTag& t : ownGroups(ctx, proxy->originalData(), *kept, true, parentFlags))
+        const std::vector<DxfTag> own = ownGroups(ctx, proxy->originalData(), *kept, true, parentFlags);
+        for (const DxfTag& t : own)
             filer.writeTag(t);
+        warnErasedReferences(ctx, *proxy, dxfName, own);
     } else if (proxyObject != nullptr) {
         es = proxyObject->AcDbObject::dxfOutFields(&filer);
-        for (const DxfTag& t : ownGroups(ctx, proxyObject->originalData(), *kept, false, 0))
+        const std::vector<DxfTag> own = ownGroups(ctx, proxyObject->originalData(), *kept, false, 0);
+        for (const DxfTag& t : own)
             filer.writeTag(t);
+        warnErasedReferences(ctx, *proxyObject, dxfName, own);
     } else {
         es = obj->dxfOutFields(&filer);
     }
